Pausing a recording during a thumbnail capture does not stop the capture. New stills are still requested at every interval, so paused moments can fill the limited set and leave less room for gameplay. A running capture should wait during the pause and continue on resume, keeping its stills.

Today pauseRecording and resumeRecording each make a single static Java call and do nothing else. The capture is driven separately, by a timer on the engine scheduler keyed by updateThumbnail and this manager, and nothing in the two methods touches it. The manager's contract is one more still every interval until the ready ones reach the maximum, so a paused recording keeps using up that allowance.

The scheduler already offers what I need. pauseTarget keeps a target's timers with their clocks until resumeTarget, so the capture can wait without any new state. Unscheduling on pause would need a record of whether a capture was running, and going through startThumbnailUpdate on resume would begin again with empty lists. Asking isPaused at each tick would add a Java call per still. pauseTarget affects every timer of the manager, and a subclass may well schedule its own, so I hold the target only when isCapturing is true. Resuming needs no such check, because it does nothing harmful when no timer is held.

Take the default interval of 1 second and maximum of 60, with 50 stills ready and a pause of 20 seconds. At present the timer keeps firing, and if Java answers each request, the last 10 places go to the pause and the capture ends. With the hold, the count stays at 50, apart from any answer still on its way, and the remaining 10 places go to play after the resume. If 0.4 seconds of the interval had passed at the pause, the next still comes about 0.6 seconds after the resume.

A held timer is still scheduled, so isCapturing stays true during the pause, and I state that in its comment. If Java asks for a capture only after the pause, that capture still runs, because there is no timer to hold at that moment. A test should start a capture, pause it, tick past several intervals and expect no new pending texture and a true isCapturing, then resume and expect the next still with the earlier ones kept. It should also check that both Java calls are still made.

@@ -3,8 +3,8 @@
  * natives, which end in virtual methods of the installed manager. A request with a callback stores
  * it, registers the natives it needs and only then calls Java. During a capture each scheduler
  * tick creates an empty texture, puts it in the pending list and sends its name to Java; the
- * answer with that name moves it to the ready list. createThumbnail builds its node from the ready
- * list and the current rotation.
+ * answer with that name moves it to the ready list. Pausing the recording holds these ticks until it
+ * resumes. createThumbnail builds its node from the ready list and the current rotation.
  */
 #include "core/bridge/EveryplayManager.h"
 
@@ -147,12 +147,21 @@
 
 void EveryplayManager::pauseRecording()
 {
+    // A running capture waits with the recording, so the pause takes none of the limited stills.
+    // Without a capture the scheduler is left alone, as a subclass may have timers of its own on
+    // this target.
+    if (isCapturing()) {
+        scheduler()->pauseTarget(this);
+    }
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "pauseRecording");
 }
 
 void EveryplayManager::resumeRecording()
 {
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "resumeRecording");
+    // The timer kept its clock and the lists their stills, so the capture goes on where it was
+    // held. Nothing happens when no timer waits.
+    scheduler()->resumeTarget(this);
 }
 
 void EveryplayManager::stopRecording(const std::function<void(bool)>& callback)
@@ -250,7 +259,8 @@
 bool EveryplayManager::isCapturing() const
 {
     // The scheduler itself holds the running state, keyed by selector and target, so start, stop
-    // and this query must name the same pair.
+    // and this query must name the same pair. A capture held by pauseRecording stays scheduled and
+    // still counts as running.
     return scheduler()->isScheduled(PLATFORM_SCHEDULE_SELECTOR(EveryplayManager::updateThumbnail), this);
 }
 
